When win_open has no memory for a window's own image, it returns win_no_image, but by then it has already changed things. The window that was current no longer is, and the new window's frame, title and blanked interior are left on the screen. A later opening of that window then saves those leftovers as what lies under it. A win_open that fails for lack of memory should leave the screen and the current window as they were, with the same failure results as today. A win_clear that has to open its window first should be equally harmless when that opening fails.

win_open needs two buffers of the same size: under, for the cells the window is about to cover, and image, for the window's own cells. The present code takes them at two different moments. It takes under near the top, before anything happens, so a win_no_under result is harmless. It takes image near the bottom, after win_deactivate has run, after save_outer has filled under, and after the frame and title have been drawn. It even calls scr_clear_bounds just before it asks for the memory.

The win_no_image return therefore comes from the middle of an opening. The window that was current has been deactivated, so no window is current. The screen shows a framed, blank rectangle that belongs to a window whose state is still window_created, because window_open is assigned only after the image block. The caller receives a negative result and has no simple way to undo any of this.

A concrete case shows the damage. Window 1 is current with the interior (5, 10) to (10, 40), and window 2 is created with the interior (8, 30) to (12, 60) and a double frame. Its outer rectangle is (7, 29) to (13, 61), which is 7 rows of 33 cells, so each buffer takes 462 bytes. Suppose the allocation of under succeeds and that of image does not. Today win_open(2) returns -3, current_window is 0, and window 2's empty box lies across part of window 1.

A second attempt makes it worse. On the next win_open(2), under is already there, so the first block is skipped, but the state is still window_created and save_outer runs again. This time it copies window 2's own abandoned frame and blanks into under, over the cells that were saved correctly the first time. If the image now gets its memory, the opening succeeds with a wrong record of what lay beneath it.

win_clear already works around part of this. It ignores the result of win_open, compares handle with current_window afterwards, and reactivates the window that was current before. That protects the other window's text, but only inside that window's own rectangle. In the example, window 1 with its frame ends at column 41 and row 11, so the cells of window 2 beyond those limits stay on the screen even after window 1 comes back.

The cause is only the order of the steps, so I want both allocations to happen before the first visible one. A small helper, take_buffers, computes buffer_size when under is missing, then takes under and then image, and returns 0, win_no_under or win_no_image. win_open calls it ahead of win_deactivate and passes any failure straight on. In the example, the new lines return the same -3, but window 1 is still current and no cell has been written.

The alternative would be to undo a half-finished opening: put under back on the screen and reactivate the earlier window. The saved cells would make that possible, but it means drawing a frame only to erase it, and remembering inside win_open which window was current. It also leaves two paths to keep in step whenever the opening gains another step. Taking the memory first needs no undoing at all.

Blanking the interior currently depends on image being null, which stands for the first opening. Once image is allocated early, that test would never be true and a new window would keep whatever was beneath it. The condition has to become the state instead: window_created means the window has never been opened, and the state changes on the line after the blanking. save_outer already uses the same test, so both steps of a first opening now depend on one condition.

When under succeeds and image fails, I keep under with the window and do not free it. The file says that buffers are taken once and live for the whole run, and the next attempt can use the buffer straight away. Its contents do not matter in between, because the state is still window_created and the next successful opening fills it from an untouched screen. The order of the two requests stays as it is, so the same shortage still gives the same result code.

win_deactivate also takes an image when there is none, with the same three steps of test, allocate and test again. I put that pattern into take_buffer, which both take_buffers and win_deactivate use, and new_buffer is then no longer needed. The fallback itself stays, because the header promises win_none_deactivated when the current window's image has no memory. Its result and its position before save_outer do not change.

win_clear becomes simpler. If the window was never opened and win_open does not return 0, it returns win_no_window at once, and since the failed opening changed nothing, there is nothing to reactivate. The later comparison of handle with current_window then has no case left to catch, because a window that was opened is expected to become current through win_activate. Callers such as update/guidance.cpp and update/sequence.cpp call win_clear without using its result, so a failure that leaves the screen alone matters to them in particular.

A test should make the second buffer allocation fail while another window is current. It should then check that win_open returns win_no_image, that current_window still names the earlier window, and that the cells of the outer rectangle are unchanged. A second win_open with memory available should return 0, and under should hold the original cells and not the window's own frame. The same shortage through win_clear should return win_no_window with the same untouched screen, and an ordinary first opening should still blank its interior.

@@ -1,6 +1,8 @@
 // Text windows: each keeps its own text cursor and a saved image of its
 // outer rectangle, so that switching windows puts every one back as it was.
-// Records and buffers are taken once and live for the whole run.
+// Records and buffers are taken once and live for the whole run; a window's
+// two buffers are taken before its opening draws anything, so that an
+// opening without the memory for them leaves the screen as it was.
 #include "screen/window.h"
 
 #include "pc/machine.h"
@@ -31,8 +33,21 @@
     return window_table[handle];
 }
 
-std::uint8_t* new_buffer(std::uint16_t size) {
-    return new (std::nothrow) std::uint8_t[size];
+// Takes a buffer where there is none yet; false when there is no memory.
+bool take_buffer(std::uint8_t*& buffer, std::uint16_t size) {
+    if (buffer == nullptr) buffer = new (std::nothrow) std::uint8_t[size];
+    return buffer != nullptr;
+}
+
+// Takes whichever of the window's two buffers it does not have yet: 0,
+// win_no_under or win_no_image. When only the image has no memory, under
+// stays with the window for the next try.
+std::int16_t take_buffers(Window& w) {
+    if (w.under == nullptr)
+        w.buffer_size = win_image_size(w.outer_top, w.outer_bottom, w.outer_left, w.outer_right);
+    if (!take_buffer(w.under, w.buffer_size)) return win_no_under;
+    if (!take_buffer(w.image, w.buffer_size)) return win_no_image;
+    return 0;
 }
 
 void save_outer(const Window& w, std::uint8_t* buffer) {
@@ -127,12 +142,11 @@
     if (w == nullptr) return win_no_window;
     w->saved_row = w->inner_top;
     w->saved_col = w->inner_left;
-    if (w->under == nullptr) {
-        w->buffer_size =
-            win_image_size(w->outer_top, w->outer_bottom, w->outer_left, w->outer_right);
-        w->under = new_buffer(w->buffer_size);
-        if (w->under == nullptr) return win_no_under;
-    }
+    // Both buffers are taken before the screen or the current window
+    // changes: a window that cannot be opened leaves them as they were, and
+    // a later try still finds under it what really lies there.
+    const std::int16_t taken = take_buffers(*w);
+    if (taken != 0) return taken;
     win_deactivate();
     if (w->state == window_created) save_outer(*w, w->under);
     if (w->frame != frame_none) {
@@ -146,11 +160,7 @@
         win_draw_title(w->outer_top, w->outer_left, w->title);
         win_set_box_style(style_before);
     }
-    if (w->image == nullptr) {
-        scr_clear_bounds();
-        w->image = new_buffer(w->buffer_size);
-        if (w->image == nullptr) return win_no_image;
-    }
+    if (w->state == window_created) scr_clear_bounds();
     w->state = window_open;
     win_activate(handle);
     return 0;
@@ -161,10 +171,7 @@
     if (w == nullptr) return win_none_deactivated;
     w->saved_row = screen_state.cursor_row;
     w->saved_col = screen_state.cursor_col;
-    if (w->image == nullptr) {
-        w->image = new_buffer(w->buffer_size);
-        if (w->image == nullptr) return win_none_deactivated;
-    }
+    if (!take_buffer(w->image, w->buffer_size)) return win_none_deactivated;
     // The image is taken before the ring goes back to 7, so it keeps the
     // highlighted ring for the next activation.
     save_outer(*w, w->image);
@@ -198,17 +205,13 @@
     Window* w = window_of(handle);
     if (w == nullptr) return win_no_window;
     const std::int16_t before = current_window;
-    if (w->state == window_created) win_open(handle);
+    // A window that cannot be opened (no memory for its buffers) has no
+    // interior on the screen to blank, and the failed opening has changed
+    // nothing that would have to be put back.
+    if (w->state == window_created && win_open(handle) != 0) return win_no_window;
     w->saved_row = w->inner_top;
     w->saved_col = w->inner_left;
     if (handle != current_window) win_activate(handle);
-    // A window that could not be opened (no memory for its buffers) is not
-    // current, and the bounds are not its interior: blanking them would wipe
-    // another window's text.
-    if (handle != current_window) {
-        if (before != 0 && before != current_window) win_activate(before);
-        return win_no_window;
-    }
     scr_clear_bounds();
     for (std::int16_t row = w->inner_top; row <= w->inner_bottom; ++row)
         scr_paint_row_attr(row, screen_state.text_attr);
